Writing a clip that is made as it plays gives a valid but silent WAV file. The clip has no samples in memory, so `Wav::Write` stores an empty data chunk and still reports success. Such a clip should be written with its sound, played once from start to end without looping, and without the whole clip being held in memory. A clip whose samples are too many for the format's 32-bit sizes should be refused with a reason, instead of getting sizes that have wrapped around. Files written from ordinary clips that hold their samples must stay the same byte for byte.

`Wav::Write` takes every sample it stores from `clip.samples`. It computes `dataBytes` from `clip.samples.size()`, builds the header and the samples in one `out` buffer, and hands that buffer to the file. An `AudioClip` can also be made as it plays: then `samples` is empty and `open` returns a `SampleStream`. The present code never looks at `open`, so it treats such a clip as one of zero length.

A mono streamed clip of 5000 frames shows the effect. Today `dataBytes` is 0, the RIFF size is 36, and the file is 44 bytes of header with no sound. The file itself is written without trouble, so the function returns an empty string, which means success. The caller cannot tell that the sound is lost, and that silence is worse than an error would be.

The exporter avoids this by passing the result of `ReadWhole`, which turns a streamed clip into one with samples. I could call `ReadWhole` inside `Write` too, but it takes a `ClipRef` while `Write` has a plain reference, so I would have to wrap a copy of the clip first. It would also put the whole clip in memory, and then the converted bytes beside it. A stream exists to avoid exactly that, so I prefer to read it in blocks and store each block as it arrives.

The difficulty with blocks is that the header comes first and contains two sizes that depend on the sample count. The `seconds` field gives a length, but it is a float and for a loop it describes one period, so I do not want to derive exact byte counts from it. Instead I write the header with a data size of zero, store the samples, seek back to the start and write the header again with the counted size. The header has the same 44 bytes both times, so the second one covers the first exactly. This suggests moving the header code into its own function, `StoreHeader`, which takes the data size as a parameter and leaves the field order alone.

For the stream I call `open(false)`. A looping stream is endless, so asking for the loop would never finish. The `SampleStream` contract says that `Read` returns fewer frames than requested only where a clip that does not loop ends, so a short block is the end marker. With blocks of 4096 frames, the 5000-frame mono clip gives one read of 4096 and one of 904. That makes 10000 data bytes, a RIFF size of 10036 and a file of 10044 bytes. If the length is an exact multiple of 4096, one more read returns 0 frames and the loop stops there without storing anything.

`Read` counts frames, not samples, so the block buffer has to be `kBlockFrames` times the channel count. A full stereo block is 8192 samples, or 16384 bytes. The channel check at the top of `Write` still runs before any of this, so the multiplication only sees 1 or 2.

A clip may have both samples and an `open` function. `AudioClip::Length` uses the samples when there are any, and I follow the same rule: the stream is opened only when `samples` is empty. This also keeps the exporter on the path for held samples, even if the clip from `ReadWhole` still carries its `open`. That path writes the same header and the same sample bytes as now, in two writes rather than one. It still works in samples and not in frames, so a stereo clip with an odd count, say 3 samples, keeps its 6 data bytes.

Reading until a stream ends raises the question of the size limit. The RIFF size is 32 bits wide and counts 36 bytes besides the samples, so the data can be at most 4294967259 bytes. The present cast to `uint32_t` ignores this: 2147483648 held samples need 4294967296 bytes, which wraps to a data size of 0. I keep the count in `uint64_t` and return a reason when it passes the limit. For held samples the check comes before the file is opened, so an existing file at that path is not truncated for nothing.

For a stream the limit can only be noticed along the way. The loop therefore also ends once the count is over the limit, which protects against a stream that never ends in breach of its contract. In that case a partial file stays on disk, as can already happen when a write fails midway, and the returned reason tells the caller not to use it.

The loop also stops when the file goes bad, so a full disk does not make us play the rest of the clip for nothing. After that the seek and the second header have no effect on a failed stream, and the existing test after `close` returns the `cannot write` message. A target that cannot seek fails the same way for a streamed clip, while held samples never need the seek.

A test should write a clip with only `open` set, read it back with `Wav::Read` and compare every sample. Lengths of 5000 and 4096 frames cover a short last block and an exact one, and a stereo case covers the step from frames to samples. The test should also check that `open` receives `false`, and that a clip with both samples and `open` is written from its samples. The size limit takes about 4 GiB to reach, so I would leave it to review rather than to a routine test.

@@ -1,7 +1,8 @@
 /*
- * Converts between a clip in memory and a 16-bit PCM RIFF file of one or two channels. Write
- * builds the whole file in a buffer before storing it, and returns an empty string on success or
- * the reason it failed. Read loads all the bytes, walks the chunks and skips unknown ones.
+ * Converts between a clip and a 16-bit PCM RIFF file of one or two channels. Write stores held
+ * samples in one go and a clip made as it plays block by block, and returns an empty string on
+ * success or the reason it failed. Read loads all the bytes, walks the chunks and skips unknown
+ * ones.
  */
 #include "sound/Wav.h"
 
@@ -13,6 +14,11 @@
 namespace tess {
 
 namespace {
+
+// The RIFF size is a 32-bit field and counts 36 bytes besides the samples.
+constexpr uint64_t kMaxDataBytes = 0xffffffffu - 36;
+// How much of a stream is read and stored at a time.
+constexpr int kBlockFrames = 4096;
 
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12. Bits above the low 16 are dropped.
 void Put16(std::vector<char>& out, uint32_t v) {
@@ -26,13 +32,10 @@
 uint32_t Get16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-}  // namespace
-
-std::string Wav::Write(const std::string& path, const AudioClip& clip) {
-    if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) return "unsupported clip format";
-    const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
+// The 44 bytes before the samples.
+void StoreHeader(std::ofstream& file, const AudioClip& clip, uint32_t dataBytes) {
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // Counts what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data header,
     // then the samples. One mono sample gives 38.
@@ -47,10 +50,52 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
-    for (int16_t s : clip.samples) Put16(out, uint16_t(s));
+    file.write(out.data(), std::streamsize(out.size()));
+}
+
+void StoreSamples(std::ofstream& file, const int16_t* samples, size_t count) {
+    std::vector<char> out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) Put16(out, uint16_t(samples[i]));
+    file.write(out.data(), std::streamsize(out.size()));
+}
+
+// Plays the clip once, without looping, into the file and returns the bytes of its samples. Stops
+// early when the file fails or the count passes kMaxDataBytes.
+uint64_t StoreStream(std::ofstream& file, const AudioClip& clip) {
+    const auto stream = clip.open(false);
+    std::vector<int16_t> block(size_t(kBlockFrames) * size_t(clip.channels));
+    uint64_t dataBytes = 0;
+    int frames = kBlockFrames;
+    // Only the end of the clip gives a short block.
+    while (frames == kBlockFrames && file && dataBytes <= kMaxDataBytes) {
+        frames = stream->Read(block.data(), kBlockFrames);
+        const size_t count = size_t(frames) * size_t(clip.channels);
+        StoreSamples(file, block.data(), count);
+        dataBytes += uint64_t(count) * 2;
+    }
+    return dataBytes;
+}
+
+}  // namespace
+
+std::string Wav::Write(const std::string& path, const AudioClip& clip) {
+    if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) return "unsupported clip format";
+    uint64_t dataBytes = uint64_t(clip.samples.size()) * 2;
+    if (dataBytes > kMaxDataBytes) return "clip too long for a WAV file";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return "cannot open " + path + " for writing";
-    file.write(out.data(), std::streamsize(out.size()));
+    StoreHeader(file, clip, uint32_t(dataBytes));
+    // Held samples come before a stream, as in AudioClip::Length.
+    if (clip.samples.empty() && clip.Streamed()) {
+        dataBytes = StoreStream(file, clip);
+        if (dataBytes > kMaxDataBytes) return "clip too long for a WAV file";
+        // The sizes are known only now, so the header is stored again over the first one.
+        file.seekp(0);
+        StoreHeader(file, clip, uint32_t(dataBytes));
+    } else {
+        StoreSamples(file, clip.samples.data(), clip.samples.size());
+    }
     // Closing flushes what is still buffered, so a late write failure shows in the test below.
     file.close();
     if (!file) return "cannot write " + path;
